A FETCH response can name header fields inside a section's brackets as quoted strings or literals. Today a literal name, or a quoted name containing a bracket, derails the reading of the response, so a UID or message that follows is lost. Such section names should be read as one item name, so that the items after them still come through.

The atom branch of `Tokens::next()` tracks bracket depth so that a section such as `BODY[HEADER.FIELDS (X)]` stays one atom. It treats every byte inside the brackets alike, and it only looks at the current text piece `t`. IMAP allows a header field name to be any astring, which includes quoted strings and literals, and neither form fits that loop. A `]` inside quotes lowers `depth`, and a `[` inside quotes raises it. A literal ends the text piece, so the loop stops at the end of `t` while the brackets are still open.

Take a response whose first text is `* 1 FETCH (BODY[HEADER.FIELDS ({7}`, followed by the literal `Subject`, the text `)] {4}`, the literal `abcd` and the text ` UID 5)`. Today the key is `BODY[HEADER.FIELDS ({7}` and nothing is left in that text for its value, so `parse_fetch` probably gives up before it reaches the UID. With the quoted form `(BODY[HEADER.FIELDS ("X]Y")] NIL UID 5)`, the key stops at the second quote, because `X]` has already brought `depth` back to 0. The rest is then read from the wrong side of that quote.

I want the atom loop itself to understand strings while `depth` is above 0. An `in_quotes` flag suspends bracket counting until the closing quote, and a backslash carries the following byte along, so an escaped quote does not end the string. For a literal, the loop moves on to the next text with the same `depth`. In the first example the key becomes `BODY[HEADER.FIELDS ({7})]`, `abcd` is its value, and the UID 5 is reached. In the second, the key is the whole section name including `"X]Y"`, its value is NIL, and the UID is again 5. Splitting a section into separate tokens would be the alternative, but then everything that reads an item name would have to reassemble it.

The atom keeps the `{7}` marker, while the literal's bytes stay in the frame. Keeping the marker matters, because an empty literal between brackets must not turn an odd section into `BODY[]`, which names the full message. A `{` counts as a literal only when it is the last one in its text, that text ends in a valid size, and the frame still holds a literal for it; otherwise it stays an ordinary byte. A quote that never closes inside the brackets now makes the atom run to the end of its text. That input is malformed, so I accept losing the items after it.

At depth 0 a space, parenthesis, quote or `{` still ends the atom, so plain item names are cut as before. The comment on `Tokens` has to mention the string forms. Tests should pin both examples through `parse_fetch`, checking that `uid` is 5 and `message` is absent. A third case should put `BODY[] {n}` after a section with a literal name and check that `message` holds exactly those n bytes, since that shows the literals stay in step with the texts.

@@ -64,7 +64,9 @@
 }
 
 // Tokens of a response's data: atoms, strings (quoted or literal), NIL and parentheses.
-// Brackets inside an atom (BODY[HEADER.FIELDS (X)]) keep their contents in the atom.
+// Brackets inside an atom (BODY[HEADER.FIELDS (X)]) keep their contents in the atom. A header name
+// there may be a quoted string, kept with its quotes, or a literal, of which the atom keeps only
+// the "{n}".
 class Tokens {
  public:
   enum Kind { Atom, String, Nil, Open, Close, End };
@@ -92,18 +94,35 @@
         off_ = 0;
         return token;
       }
-      std::size_t start = off_;
+      std::string atom;
       // A ']' with no open '[' is kept as an ordinary byte; at depth 0 a space, parenthesis, quote
-      // or '{' ends the atom.
+      // or '{' ends the atom. Brackets inside a quoted header name are not counted.
       int depth = 0;
-      while (off_ < t.size()) {
-        char d = t[off_];
-        if (d == '[') ++depth;
+      bool in_quotes = false;
+      while (off_ < frame_.texts[piece_].size()) {
+        const std::string& text = frame_.texts[piece_];
+        char d = text[off_];
+        if (in_quotes) {
+          if (d == '"') in_quotes = false;
+          if (d == '\\' && off_ + 1 < text.size()) {
+            atom.push_back(d);
+            d = text[++off_];
+          }
+        } else if (depth > 0 && d == '"') {
+          in_quotes = true;
+        } else if (depth > 0 && d == '{' && piece_ < frame_.literals.size() &&
+                   off_ == text.rfind('{') && literal_size(text)) {
+          // A literal header name: its bytes stay in the frame and the atom goes on in the next text.
+          atom.append(text, off_);
+          ++piece_;
+          off_ = 0;
+          continue;
+        } else if (d == '[') ++depth;
         else if (d == ']' && depth > 0) --depth;
         else if (depth == 0 && (d == ' ' || d == '(' || d == ')' || d == '"' || d == '{')) break;
+        atom.push_back(d);
         ++off_;
       }
-      std::string atom = t.substr(start, off_ - start);
       if (upper(atom) == "NIL") return {Nil, {}};
       return {Atom, std::move(atom)};
     }
